The visualization evaluation tests handle malformed FlatBuffers poorly. When a sent package or node list fails verification, the helpers record a failure and then read the buffer anyway, so a broken message can crash the test program instead of giving a clear result. A list, path or type that is absent is dereferenced too. On the request side, no truncated request is tried. Please make the helpers report such output without reading it, and pin down that a truncated tree-data or debug request is dropped and that an earlier tree-data request survives and is still answered.

The weakness is easiest to see in treeData. It builds a Verifier over the message bytes, wraps VerifyBuffer in EXPECT_TRUE and then returns GetRoot whatever the answer was. EXPECT_TRUE only records a failure, so the caller goes on to follow offsets that the verifier has just refused. The comment above the function even says that a failed verification does not stop the read.

listsOf has the same shape three times, once for the outer NodesLists and once for each nested buffer. It also dereferences result_nodes() and overlay_nodes() before anything has shown that they exist. The verifier normally accepts a table whose optional field is absent, so a passed verification alone does not make these pointers safe. The same holds for entries(), path() and type().

Take a package whose bytes are cut in the middle. Under the present lines, treeData marks the test as failed and returns a pointer into the short buffer, and the next expression, such as entries()->Get(0)->path()->str(), may read past the end. The process can then die, and the remaining tests with it. Under the new lines, treeData records one failure with a text, returns null, and the caller stops at its ASSERT_NE.

I cannot simply turn EXPECT_TRUE into ASSERT_TRUE inside treeData. The fatal assertions of googletest return from the enclosing function without a value, so they only compile in functions that return void. ADD_FAILURE followed by an explicit return nullptr gives the same effect and keeps the signature. An output parameter would also work, but every caller would have to change its shape for it.

A null result only helps if callers look at it, so each use of treeData gets an ASSERT_NE before the first read. Two of them chain straight from the call into package_id() or entries(), and those have to go through a variable first. In the test with the hook, that variable is declared at the first package, so the later declaration becomes an assignment. I also assert there that the first package has exactly one entry before Get(0) is used, because Get on an empty vector would be another bad read.

For the lists I prefer one function template over two guarded copies. The result and overlay vectors go through the same steps: present, verified, has entries, each entry has a path and a type. Written out twice, these checks would make listsOf long and easy to get out of step. The template takes the nested table type and a short name that appears in the failure text, so a failure tells which of the two lists is broken.

When a nested list cannot be read, the function returns an empty vector after recording the failure. When a single entry lacks its path or type, it records the failure and skips that entry. The difference is deliberate: an unverified buffer has nothing trustworthy in it, while a verified one with a gap can still be read around the gap. In both cases the test is already marked as failed, so an empty result cannot pass unnoticed. The text for a good entry stays path, a bar and the type.

On the request side, the present malformed payload is twelve bytes that begin with ff ff ff 7f. Read as a little-endian root offset, that is far beyond twelve bytes, so the verifier refuses it at its first step. It says little about a request that starts out well and ends too early, where the root, the table and perhaps the vector are all sound. The header of the evaluation half promises that any payload that fails verification is dropped, so this case deserves a check as well.

I therefore want to try every proper prefix of a valid request, from length 0 to one byte short of the whole. This needs the bytes of a request without sending them, which request currently builds internally. Moving that construction into treeRequest lets both use the same encoding. request keeps its parameters and its call to receiveFromARM, so the tests that use it need no change.

The choice of path matters here. FlatBuffers puts the first string at the end of the buffer and pads it to four bytes. "Missing" has seven characters and a terminating zero, which makes eight bytes and needs no padding, so the last byte of the request is that zero and the verifier misses it at once. "Module Application.Value" has 24 characters, so with its zero it takes 25 bytes and three bytes of padding follow. A prefix that loses only padding would still verify, and the test would wrongly expect it to be dropped.

The cut request is forced and names a different path from the earlier one, which is unforced and asks for "Module Application.Value". If any part of a cut request were taken over, it would show in subscriptions(), or ignoreRunCounter() would turn true. I check both after each length, together with dataWasRequested(), and stream the length so that a failure names the exact cut. The existing check with the garbage payload gets the same two flag checks, since it so far looks only at the paths and the direction.

Unchanged state is not quite the whole promise, so the new test also follows the earlier request to its answer. A tick without a run must send no node package, because the request is unforced and the counter has not moved. After vRun, the next tick must send exactly one package with one entry, for "Module Application.Value", and that entry must not be marked not available. The test ticks and drains once at the start, so the first node lists do not get in the way.

For the debug request, I reuse the builder that already holds a valid one. Its table has no fields, so the buffer ends with the table itself and every shorter length cuts into it. The whole request has just been answered once in the same test, which shows that the bytes are good and that only the cut makes the difference. After each prefix, no debug answer may be in the command channel. sentOf drains the channel each time, so an answer would be attributed to the right length.

All of this stays inside the tests and asks nothing new of the evaluation half. The checks on the cut requests rest on the documented rule that unverifiable payloads are dropped, and the stricter helpers only change what happens when output is broken. For a sound package or list, the helpers return the same values as before. I leave out requests that verify but carry odd content, since the drop rule does not cover them.

@@ -65,12 +65,17 @@
   // paths replace the earlier subscriptions; force asks for an answer even when the run counter
   // has not moved.
   void request(const std::vector<std::string>& paths, bool force) {
+    Message m;
+    m.setData(treeRequest(paths, force));
+    dsp->receiveFromARM(m, E_CMD_VISUALIZATION_GET_TREE_DATA);
+  }
+  // The bytes of a valid request, for tests that damage them before they are handed over.
+  static std::vector<uint8_t> treeRequest(const std::vector<std::string>& paths, bool force) {
     flatbuffers::FlatBufferBuilder fbb;
     auto list = fbb.CreateVectorOfStrings(paths);
     fbb.Finish(fbs::CreateTreeDataRequest(fbb, list, force));
-    Message m;
-    m.setData(fbb.GetBufferPointer(), fbb.GetSize());
-    dsp->receiveFromARM(m, E_CMD_VISUALIZATION_GET_TREE_DATA);
+    const uint8_t* bytes = fbb.GetBufferPointer();
+    return std::vector<uint8_t>(bytes, bytes + fbb.GetSize());
   }
 
   size_t listsSent() { return sentOf(E_CMD_VISUALIZATION_OUTPUT_DATA).size(); }
@@ -81,11 +86,26 @@
   }
 
   // The result points into the message's own buffer, so the caller has to keep the MessagePtr
-  // while it reads. A failed verification marks the test as failed but does not stop the read.
+  // while it reads. A package that fails verification, or lacks its entry list or the path of an
+  // entry, marks the test as failed and gives null; the caller has to stop there.
   static const fbs::TreeData* treeData(const MessagePtr& m) {
     flatbuffers::Verifier v(m->data().data(), m->data().size());
-    EXPECT_TRUE(v.VerifyBuffer<fbs::TreeData>(nullptr));
-    return flatbuffers::GetRoot<fbs::TreeData>(m->data().data());
+    if (!v.VerifyBuffer<fbs::TreeData>(nullptr)) {
+      ADD_FAILURE() << "a package that fails verification";
+      return nullptr;
+    }
+    const auto* data = flatbuffers::GetRoot<fbs::TreeData>(m->data().data());
+    if (data->entries() == nullptr) {
+      ADD_FAILURE() << "a package without an entry list";
+      return nullptr;
+    }
+    for (const auto* e : *data->entries()) {
+      if (e->path() == nullptr) {
+        ADD_FAILURE() << "a package with an entry without path";
+        return nullptr;
+      }
+    }
+    return data;
   }
 
   std::shared_ptr<Exchange> exchange;
@@ -108,6 +128,7 @@
   ASSERT_EQ(packages.size(), 1u);
   EXPECT_EQ(packages[0]->m_stThreadMsg.eDir, E_DIR_REQUEST);
   const fbs::TreeData* data = treeData(packages[0]);
+  ASSERT_NE(data, nullptr);
   // Before the first run the id is the largest 64-bit value; after one vRun the package below has
   // id 0.
   EXPECT_EQ(data->package_id(), ~uint64_t{0});
@@ -129,7 +150,9 @@
   dsp->tick(&root);
   packages = sentOf(E_CMD_VISUALIZATION_NODE_DATA);
   ASSERT_EQ(packages.size(), 1u);
-  EXPECT_EQ(treeData(packages[0])->package_id(), 0u);
+  data = treeData(packages[0]);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->package_id(), 0u);
 }
 
 // Runs alone send nothing: without a request the five counter changes pass in silence. A forced
@@ -157,6 +180,8 @@
   dsp->receiveFromARM(bad, E_CMD_VISUALIZATION_GET_TREE_DATA);
   EXPECT_EQ(dsp->subscriptions(), std::set<std::string>{"Module Application.Value"});
   EXPECT_EQ(bad.m_stThreadMsg.eDir, E_DIR_SINGLE_ENDED);
+  EXPECT_TRUE(dsp->dataWasRequested());  // still the valid request's flags
+  EXPECT_FALSE(dsp->ignoreRunCounter());
 
   Message empty;
   dsp->receiveFromARM(empty, E_CMD_VISUALIZATION_GET_DEBUG_INFO);
@@ -169,7 +194,45 @@
   debug.setData(fbb.GetBufferPointer(), fbb.GetSize());
   dsp->receiveFromARM(debug, E_CMD_VISUALIZATION_GET_DEBUG_INFO);
   EXPECT_EQ(sentOf(E_CMD_VISUALIZATION_DEBUG_INFO).size(), 1u);
+  // The same request cut short: the table ends the buffer, so every shorter length damages it.
+  for (size_t length = 0; length < fbb.GetSize(); ++length) {
+    Message cut;
+    cut.setData(fbb.GetBufferPointer(), length);
+    dsp->receiveFromARM(cut, E_CMD_VISUALIZATION_GET_DEBUG_INFO);
+    EXPECT_TRUE(sentOf(E_CMD_VISUALIZATION_DEBUG_INFO).empty()) << length;
+  }
   EXPECT_FALSE(dsp->synchronizingWithArm());
+}
+
+// The cut request is forced and names another path, so any part of it that was taken over would
+// show in the paths, in the flags or in a package sent before the next run.
+TEST_F(VisualizationDSPImplTest, ACutRequestLeavesTheEarlierOneToBeAnswered) {
+  dsp->tick(&root);  // the first lists
+  sent();
+  const std::string earlier = "Module Application.Value";
+  request({earlier}, false);
+  // The path's text ends the buffer. "Missing" and its terminating zero fill eight bytes, so no
+  // padding follows, and even a cut of one byte fails verification.
+  const std::vector<uint8_t> whole = treeRequest({"Missing"}, true);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    Message cut;
+    cut.setData(whole.data(), length);
+    dsp->receiveFromARM(cut, E_CMD_VISUALIZATION_GET_TREE_DATA);
+    EXPECT_EQ(dsp->subscriptions(), std::set<std::string>{earlier}) << length;
+    EXPECT_TRUE(dsp->dataWasRequested()) << length;
+    EXPECT_FALSE(dsp->ignoreRunCounter()) << length;
+  }
+  dsp->tick(&root);
+  EXPECT_TRUE(sentOf(E_CMD_VISUALIZATION_NODE_DATA).empty());
+  root.vRun(IData::kRunModeNormal);
+  dsp->tick(&root);
+  const auto packages = sentOf(E_CMD_VISUALIZATION_NODE_DATA);
+  ASSERT_EQ(packages.size(), 1u);
+  const fbs::TreeData* answer = treeData(packages[0]);
+  ASSERT_NE(answer, nullptr);
+  ASSERT_EQ(answer->entries()->size(), 1u);
+  EXPECT_EQ(answer->entries()->Get(0)->path()->str(), earlier);
+  EXPECT_FALSE(answer->entries()->Get(0)->not_available());
 }
 
 // The evaluation channel, with a hook that runs inside each send: there the
@@ -214,7 +277,10 @@
   ASSERT_TRUE(came);
   auto packages = sentOf(E_CMD_VISUALIZATION_NODE_DATA);
   ASSERT_EQ(packages.size(), 1u);
-  EXPECT_EQ(treeData(packages[0])->entries()->Get(0)->path()->str(), "Missing");
+  const fbs::TreeData* data = treeData(packages[0]);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->entries()->size(), 1u);
+  EXPECT_EQ(data->entries()->Get(0)->path()->str(), "Missing");
   // Both flags belong to the request from the hook. If the tick cleared them after the send, that
   // request would be lost.
   EXPECT_TRUE(dsp->dataWasRequested());
@@ -222,7 +288,8 @@
   dsp->tick(&root);
   packages = sentOf(E_CMD_VISUALIZATION_NODE_DATA);
   ASSERT_EQ(packages.size(), 1u);
-  const fbs::TreeData* data = treeData(packages[0]);
+  data = treeData(packages[0]);
+  ASSERT_NE(data, nullptr);
   ASSERT_EQ(data->entries()->size(), 1u);
   EXPECT_EQ(data->entries()->Get(0)->path()->str(), next);
   EXPECT_FALSE(dsp->dataWasRequested());
@@ -236,22 +303,45 @@
 
 // Each node vector holds the bytes of a complete FlatBuffer, so each gets its own Verifier and
 // GetRoot. An entry becomes path|type, where the type is the class name with its length in front:
-// IDataGeoPoint has 13 letters, giving 13IDataGeoPoint.
+// IDataGeoPoint has 13 letters, giving 13IDataGeoPoint. A vector that cannot be read marks the
+// test as failed and gives no entries; an entry without path or type does so and is skipped.
+template <typename TNodes>
+std::vector<std::string> entriesOf(const flatbuffers::Vector<uint8_t>* bytes, const char* what) {
+  std::vector<std::string> out;
+  if (bytes == nullptr) {
+    ADD_FAILURE() << what << ": missing";
+    return out;
+  }
+  flatbuffers::Verifier v(bytes->data(), bytes->size());
+  if (!v.VerifyBuffer<TNodes>(nullptr)) {
+    ADD_FAILURE() << what << ": fails verification";
+    return out;
+  }
+  const auto* entries = flatbuffers::GetRoot<TNodes>(bytes->data())->entries();
+  if (entries == nullptr) {
+    ADD_FAILURE() << what << ": no entry list";
+    return out;
+  }
+  for (const auto* e : *entries) {
+    if (e->path() == nullptr || e->type() == nullptr) {
+      ADD_FAILURE() << what << ": an entry without path or type";
+      continue;
+    }
+    out.push_back(e->path()->str() + "|" + e->type()->str());
+  }
+  return out;
+}
+
 Lists listsOf(const MessagePtr& m) {
   Lists out;
   flatbuffers::Verifier v(m->data().data(), m->data().size());
-  EXPECT_TRUE(v.VerifyBuffer<fbs::NodesLists>(nullptr));
+  if (!v.VerifyBuffer<fbs::NodesLists>(nullptr)) {
+    ADD_FAILURE() << "node lists that fail verification";
+    return out;
+  }
   const auto* lists = flatbuffers::GetRoot<fbs::NodesLists>(m->data().data());
-  flatbuffers::Verifier rv(lists->result_nodes()->data(), lists->result_nodes()->size());
-  EXPECT_TRUE(rv.VerifyBuffer<fbs::ResultNodes>(nullptr));
-  flatbuffers::Verifier ov(lists->overlay_nodes()->data(), lists->overlay_nodes()->size());
-  EXPECT_TRUE(ov.VerifyBuffer<fbs::OverlayNodes>(nullptr));
-  for (const auto* e : *flatbuffers::GetRoot<fbs::ResultNodes>(lists->result_nodes()->data())->entries()) {
-    out.results.push_back(e->path()->str() + "|" + e->type()->str());
-  }
-  for (const auto* e : *flatbuffers::GetRoot<fbs::OverlayNodes>(lists->overlay_nodes()->data())->entries()) {
-    out.overlays.push_back(e->path()->str() + "|" + e->type()->str());
-  }
+  out.results = entriesOf<fbs::ResultNodes>(lists->result_nodes(), "result nodes");
+  out.overlays = entriesOf<fbs::OverlayNodes>(lists->overlay_nodes(), "overlay nodes");
   return out;
 }
 
